In the viewer probe, the code that answers a request is harder to follow than its job warrants. Whether a request concerns the application or a widget is worked out in two places. As a result, the later questions about a widget must each check again that there is one. The string fields of a request and the replies that carry a single value are also spelled out by hand each time. Please simplify this so that the application case is settled once and the repetition goes away. Requests, replies and error texts must stay exactly as they are, because tests talk to the probe through them.

The awkward part is `answer`. It calls `findWidget(request)`, which returns `nullptr` both when the page is empty and when no widget matches. Those two results mean different things: an empty page means the application, while a missing widget is an error. To tell them apart, `answer` reads the `page` field a second time and keeps the outcome in `ofApplication`.

From there the ambiguity spreads. After the check `!widget && !ofApplication`, the pointer may still be null, so the branches for `rect`, `layout`, `press` and `exposed` all carry `&& widget`. At the end, a conditional with a `static_cast` picks either `qApp` or the widget as the object whose property is read. Anyone who adds another question about a widget has to remember the extra condition, and forgetting it would pass a null pointer on whenever the page is empty.

The remedy is to decide the application case first. `answer` reads `page` once, and if it is empty, it returns the property answer for `qApp` immediately. After that, a null result from `findWidget` can only mean that nothing matched, so a single check gives `no such widget`. Below that check the widget is known to exist, and the four branches can compare `what` alone.

Both paths need the same property lookup, so I move it into `propertyOf`, which takes a `const QObject *` and the request. `qApp` and the widget both convert to that type implicitly, so the `static_cast` is no longer needed. The function keeps the test that `do` is really `property`, because the present final condition also catches requests that no earlier branch answered. Moving that test into `answer` would mean writing the `no such property` error twice, once for the application and once for widgets. Its comment says that unanswered requests end there too, since the name alone does not suggest it.

`findWidget` can then take the page and the name as strings instead of the whole request. Its own check for an empty page becomes redundant, because its caller in `answer` has already returned by then. The precondition still matters: an empty page would probably match widgets that have no object name. I therefore state in the comment that `page` must not be empty. I prefer that to keeping a second check, since having the decision in two places is exactly what makes this code hard to read.

The other repetition is smaller but belongs to the same job. The pattern `request.value(...).toString()` appears six times across `findWidget` and `answer`, for `page` twice and for `name`, `do`, `file` and `property` once each. A small `fieldOf` takes the key and returns the string, and it still yields an empty string for a missing or non-string field, because it makes the same two calls. The `pixels` field stays as it is, because it is read with `toInt` and is the only number. On the reply side, `error` already builds the failure object, but `exposure` and the property answer each write the `value` object by hand. A matching `result` covers both.

I considered a table that maps each `do` string to a function. The four widget questions would fit, since each takes just the widget. However, `screenshot`, `metrics` and the property lookup need other arguments, so the table would sit beside the chain of comparisons without replacing it. Plain comparisons remain easier to read here.

Take the request `{"do":"rect","page":"","name":""}`. Today `findWidget` returns `nullptr` and `ofApplication` is true, so the request passes the widget check and fails all four `&& widget` conditions. It then reaches the last condition, where `what` is not `property`, and the reply is `{"error":"no such property"}`. With the new code, the empty page leads straight to `propertyOf(qApp, request)`, where the same comparison fails and the same reply results. It is an odd message for a `rect` request, but changing it would alter the protocol, so I leave it.

Now take `{"do":"layout","page":"NoSuchPage"}` in a program where nothing goes by that name. Today `widget` is null and `ofApplication` is false, so the reply is `{"error":"no such widget"}`. The new code gets past the empty-page check, receives a null pointer from `findWidget` and returns the same error. An unknown `do` on a page that does exist still ends with `no such property`, now through the last line of `answer`.

Tests should pin down the replies, since those are what the probe's clients depend on. The useful cases are an application property that exists, a widget question with an empty page, a page that matches nothing, and an unknown `do` on an existing page. Reading a valid property from a widget and from the application would also confirm that both paths share the lookup. The probe's header already documents that an empty page means the application, so its description needs no change.

@@ -26,6 +26,17 @@
     return {{QStringLiteral("error"), text}};
 }
 
+QJsonObject result(const QJsonValue &value)
+{
+    return {{QStringLiteral("value"), value}};
+}
+
+/// The string that a request has under `key`; empty if there is none.
+QString fieldOf(const QJsonObject &request, const QString &key)
+{
+    return request.value(key).toString();
+}
+
 /// The child called `name`, or else one of the class or with the text `name`: not every widget has
 /// a name.
 QWidget *findChild(const QWidget *page, const QString &name)
@@ -47,13 +58,10 @@
            (widget->isWindow() && QLatin1String(widget->metaObject()->className()) == page);
 }
 
-/// The widget that a request names; of several of that name, one on the screen before hidden ones.
-QWidget *findWidget(const QJsonObject &request)
-{
-    const QString page = request.value(QStringLiteral("page")).toString();
-    if (page.isEmpty())
-        return nullptr;
-    const QString name = request.value(QStringLiteral("name")).toString();
+/// The widget `name` of `page`, or the page itself if `name` is empty; of several, one on the
+/// screen before hidden ones. `page` must not be empty: widgets without a name would match it.
+QWidget *findWidget(const QString &page, const QString &name)
+{
     QWidget *hidden = nullptr;
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget *widget : widgets) {
@@ -127,6 +135,17 @@
     return {};
 }
 
+/// The property that a request asks for, of a widget or of the application. Requests that nothing
+/// else answers end here too, with the same error as an unknown property.
+QJsonObject propertyOf(const QObject *object, const QJsonObject &request)
+{
+    const QByteArray name = fieldOf(request, QStringLiteral("property")).toLatin1();
+    const QVariant value = object->property(name.constData());
+    if (fieldOf(request, QStringLiteral("do")) != QStringLiteral("property") || !value.isValid())
+        return error(QStringLiteral("no such property"));
+    return result(QJsonValue::fromVariant(value));
+}
+
 /// What decides where texts of the program's own font are drawn.
 QJsonObject metricsOf(int pixelSize)
 {
@@ -142,7 +161,7 @@
 QJsonObject exposure(const QWidget *widget)
 {
     const QWindow *const window = widget->window()->windowHandle();
-    return {{QStringLiteral("value"), window && window->isExposed()}};
+    return result(window && window->isExposed());
 }
 
 QJsonObject screenshot(const QString &file)
@@ -154,31 +173,28 @@
 
 QJsonObject answer(const QJsonObject &request)
 {
-    const QString what = request.value(QStringLiteral("do")).toString();
+    const QString what = fieldOf(request, QStringLiteral("do"));
     if (what == QStringLiteral("screenshot"))
-        return screenshot(request.value(QStringLiteral("file")).toString());
+        return screenshot(fieldOf(request, QStringLiteral("file")));
     if (what == QStringLiteral("metrics"))
         return metricsOf(request.value(QStringLiteral("pixels")).toInt());
 
-    const QWidget *const widget = findWidget(request);
-    const bool ofApplication = request.value(QStringLiteral("page")).toString().isEmpty();
-    if (!widget && !ofApplication)
+    const QString page = fieldOf(request, QStringLiteral("page"));
+    if (page.isEmpty())
+        return propertyOf(qApp, request);
+
+    const QWidget *const widget = findWidget(page, fieldOf(request, QStringLiteral("name")));
+    if (!widget)
         return error(QStringLiteral("no such widget"));
-    if (what == QStringLiteral("rect") && widget)
+    if (what == QStringLiteral("rect"))
         return rectOf(widget);
-    if (what == QStringLiteral("layout") && widget)
+    if (what == QStringLiteral("layout"))
         return layoutOf(widget);
-    if (what == QStringLiteral("press") && widget)
+    if (what == QStringLiteral("press"))
         return press(widget);
-    if (what == QStringLiteral("exposed") && widget)
+    if (what == QStringLiteral("exposed"))
         return exposure(widget);
-
-    const QObject *const object = ofApplication ? static_cast<QObject *>(qApp) : widget;
-    const QByteArray property = request.value(QStringLiteral("property")).toString().toLatin1();
-    const QVariant value = object->property(property.constData());
-    if (what != QStringLiteral("property") || !value.isValid())
-        return error(QStringLiteral("no such property"));
-    return {{QStringLiteral("value"), QJsonValue::fromVariant(value)}};
+    return propertyOf(widget, request);
 }
 
 } // namespace
